The description loader spells out the same rejection several times. The "isn't valid." message is written by hand for Language, Line_ends, Add_header and the file choice items. In LOAD_PROJECT_DESC, every failure from the common items onward separately repeats the step that empties the header template. A further optional item could easily get a slightly different message, or leave the template filled after a failed load. Please have the message wording and the failure clean-up each stated once, and make Line_ends read as simply as Add_header does. Return codes, message texts, accepted values and the order of the checks must stay exactly as they are.

LOAD_PROJECT_DESC handles its items in a fixed order, and from the LoadCommonItems call onward each failure has two duties. It leaves a message in RETOUR, and it empties PROJECTDESC.HEADER_STRINGS before returning its code. The comment above that call gives the reason: a caller must never see a header from a partly loaded description. That rule is stated once in the comment, but it is carried out by hand at five exits: the common items, Line_ends, Refresh, Add_header and the choice items.

The message has the same problem. For a value that is present but wrong, the text is always "Error inside Description File for item", the quoted key, a colon, the value and "isn't valid.". It is assembled from literals in four places: Language in LoadCommonItems, then Line_ends, Add_header and the loop over kChoiceItems. ItemError already builds the first half of that sentence, yet none of these four places uses it.

Nothing misbehaves today, because the copies agree. The risk lies in the next optional item. Whoever adds it has to copy both the sentence and the clear() call, and a forgotten clear() compiles without complaint. The caller would get a nonzero code together with a filled template, which is exactly what the comment promises cannot happen.

For the wording I want a small helper beside ItemError, InvalidItem, which takes the key and the value and appends the ending to what ItemError returns. ItemError ends with the closing quote of the key, so adding ": ", the value and " isn't valid." gives the same bytes as the literals do now. The key parameter can stay a const char*, since the fixed items pass literals and the choice loop passes item.key.

For the clean-up I define a local lambda, fail, directly under the comment that states the rule. It clears the template and returns the code it was given, so each exit becomes return fail(code) or return fail with its number. It needs no capture, because PROJECTDESC is a namespace-scope variable. I keep RETOUR out of it on purpose: LoadCommonItems and LoadStampedWith both receive RETOUR and describe their own failures, so a lambda that also wrote the message would suit only some of the exits.

The other obvious design is to move all the optional items into a function of their own and clear the template once, where that function returns. It would work, but it relocates a long stretch of code whose order matters, and a reviewer would have to compare all of it to confirm that nothing shifted. A scope guard that clears on exit would need to be dismissed on success, which is more machinery than five returns deserve. The lambda leaves each check where it is.

Line_ends is the odd one out in shape. It is a four-branch if chain that assigns PROJECTDESC.LINE_ENDS in three branches and fails in the fourth, while Add_header asks YesOrNo for an optional and tests it. I give Line_ends the same treatment with LineEndsNamed, which returns an std::optional<LineEnds> and compares with EqualsIgnoringAsciiCase as the chain does. The field is still assigned only after the value is accepted, so a rejected value leaves LINE_ENDS alone, as now.

Take a description that is sound except for "Line_ends = CR". The present chain matches none of CRLF, LF and Keep, so RETOUR becomes: Error inside Description File for item "Line_ends": CR isn't valid. The template is then cleared and 8 is returned. With the new code LineEndsNamed("CR") yields nullopt, InvalidItem("Line_ends", "CR") builds that same sentence, and fail(8) clears the template and returns 8. With "Line_ends = lf", both versions store LineEnds::kLf and go on to Refresh.

The Language message needs a little care, because it sits in LoadCommonItems, which works on whichever Tprojet it is handed. There I replace only the text and keep the plain return 6. Clearing the template of PROJECTDESC is the job of LOAD_PROJECT_DESC, and the call site does that through fail. The exits must also keep their order, since the comment on Line_ends says it is tested last so that an earlier fault in the file is the one reported.

The signature of LOAD_PROJECT_DESC does not change, so the program, the listing benchmark and the fuzzer call it as before. The loader tests probably cover most of these codes already, though I still have to check whether they compare whole messages. The behaviour worth pinning down is the exact RETOUR text and an empty HEADER_STRINGS for one bad value each of Language, Line_ends, Add_header and a choice item, with codes 6, 8 and 10 and the choice item's own code. A mixed-case "Line_ends = keep" that loads as LineEnds::kKeep would cover the new optional as well.

@@ -86,10 +86,23 @@
   return std::string("Error inside Description File for item \"") + item + "\"";
 }
 
+// The message for an item that is there with a value it cannot have.
+std::string InvalidItem(const char* item, const std::string& value) {
+  return ItemError(item) + ": " + value + " isn't valid.";
+}
+
 // A yes-or-no item, letter case aside; nothing for another value.
 std::optional<bool> YesOrNo(const std::string& value) {
   if (EqualsIgnoringAsciiCase(value, "Yes")) return true;
   if (EqualsIgnoringAsciiCase(value, "No")) return false;
+  return std::nullopt;
+}
+
+// The line ends a value names, letter case aside; nothing for another value.
+std::optional<LineEnds> LineEndsNamed(const std::string& value) {
+  if (EqualsIgnoringAsciiCase(value, "CRLF")) return LineEnds::kCrLf;
+  if (EqualsIgnoringAsciiCase(value, "LF")) return LineEnds::kLf;
+  if (EqualsIgnoringAsciiCase(value, "Keep")) return LineEnds::kKeep;
   return std::nullopt;
 }
 
@@ -162,7 +175,7 @@
     }
   }
   if (desc.LANGUAGE == 0) {
-    RETOUR = "Error inside Description File for item \"Language\": " + S + " isn't valid.";
+    RETOUR = InvalidItem("Language", S);
     return 6;
   }
   // Only the main description sets the global; the stamped descriptions loaded into their own
@@ -258,37 +271,29 @@
   RETOUR.clear();
   // Every failure from here on clears the template, so a caller never sees a header from a partly
   // loaded description.
-  if (int32_t code = LoadCommonItems(file, PROJECTDESC, RETOUR)) {
+  const auto fail = [](int32_t code) {
     PROJECTDESC.HEADER_STRINGS->clear();
     return code;
-  }
+  };
+  if (int32_t code = LoadCommonItems(file, PROJECTDESC, RETOUR)) return fail(code);
   const std::vector<Section>& sections = file.sections;
   // Optional; tested last, so that a file with an earlier fault reports that one.
   std::string ends = LookUp(sections, "Description", "Line_ends", "CRLF");
-  if (EqualsIgnoringAsciiCase(ends, "CRLF")) {
-    PROJECTDESC.LINE_ENDS = LineEnds::kCrLf;
-  } else if (EqualsIgnoringAsciiCase(ends, "LF")) {
-    PROJECTDESC.LINE_ENDS = LineEnds::kLf;
-  } else if (EqualsIgnoringAsciiCase(ends, "Keep")) {
-    PROJECTDESC.LINE_ENDS = LineEnds::kKeep;
-  } else {
-    RETOUR = "Error inside Description File for item \"Line_ends\": " + ends + " isn't valid.";
-    PROJECTDESC.HEADER_STRINGS->clear();
-    return 8;
-  }
+  std::optional<LineEnds> line_ends = LineEndsNamed(ends);
+  if (!line_ends) {
+    RETOUR = InvalidItem("Line_ends", ends);
+    return fail(8);
+  }
+  PROJECTDESC.LINE_ENDS = *line_ends;
   // Optional, after "Line_ends": an older description never fails on them.
   std::string refresh = LookUp(sections, "Description", "Refresh", "No");
-  if (int32_t code = LoadStampedWith(files, refresh, FIN, RETOUR)) {
-    PROJECTDESC.HEADER_STRINGS->clear();
-    return code;
-  }
+  if (int32_t code = LoadStampedWith(files, refresh, FIN, RETOUR)) return fail(code);
   std::string add = LookUp(sections, "Description", "Add_header", "No");
   // Absent means "No". Values other than yes or no, in any letter case, fail with code 10.
   std::optional<bool> adds = YesOrNo(add);
   if (!adds) {
-    RETOUR = "Error inside Description File for item \"Add_header\": " + add + " isn't valid.";
-    PROJECTDESC.HEADER_STRINGS->clear();
-    return 10;
+    RETOUR = InvalidItem("Add_header", add);
+    return fail(10);
   }
   PROJECTDESC.ADD_HEADER = *adds;
   // Optional, after "Add_header": which files a recursive search takes.
@@ -311,10 +316,8 @@
     // No value holds a line end: this one stands for an item not given.
     std::string value = LookUp(sections, "Description", item.key, "\n");
     if (value != "\n" && !item.read(value, &PROJECTDESC.CHOICE)) {
-      RETOUR = std::string("Error inside Description File for item \"") + item.key +
-               "\": " + value + " isn't valid.";
-      PROJECTDESC.HEADER_STRINGS->clear();
-      return item.code;
+      RETOUR = InvalidItem(item.key, value);
+      return fail(item.code);
     }
   }
   return 0;
